When one replacement of a file is still in progress, a second one begun in the same process can delete the first one's temporary file. This happens when the second is refused, and also when it spells the path differently and so is let through. A second replacement should be refused under either spelling, and one that is not ready should leave the other's temporary file alone, so that the first can still commit its own contents.

The constructor means to allow one replacement of a target at a time in a process, and it checks this by looking up `temporary_` in `pendingFiles`. That lookup compares strings, so it only recognises a target spelled the same way. `nativePath` is documented as converting backslashes and matching letter case, so a leading `./` probably survives it. The exclusive open then reports `ALREADY_EXISTS`, and the loop assumes that the file was left by an earlier process with our id. In this case it belongs to a replacement that is still being written.

Take process id 4711 with a replacement of `data/hub.dat` in progress, whose temporary file is `data/.hub.dat.4711.tmp`. A second one for `./data/hub.dat` looks for `./data/.hub.dat.4711.tmp`, does not find that string, removes the first one's file and creates its own under the same directory entry. If the first then commits, its rename can put the second's unfinished contents over the target. Under the new lines `isPending` finds that both paths lead to one file, and the second replacement is simply not ready.

The identical spelling goes wrong too, only later. The constructor returns early but keeps `temporary_`, and `rollback()` treats any name it can erase from `pendingFiles` as its own. When the refused object is destroyed, which probably runs `rollback()`, the first one's entry and file both go, and the first can no longer commit. An object whose open failed has the same flaw if another replacement of that target succeeds during its lifetime. I therefore clear `temporary_` whenever the constructor ends without a stream. The existing `temporary_.empty()` test in `rollback()` then returns before anything is touched.

For the spelling I could normalise the path lexically before the lookup, but that misses a symbolic link to the directory, and it does not match a relative path with an absolute one. `std::filesystem::equivalent` asks the file system whether two paths name the same file, which is exactly what matters before removing one. I use the `std::error_code` overload, so a path that does not exist counts as no match instead of throwing. The string lookup stays in front, because it still refuses a second replacement when the first one's temporary file has vanished from the disk. A genuine leftover from an earlier process is not in `pendingFiles`, so the loop still removes it and tries again.

Callers such as the exchange logins code already check `ready()`, so a refusal reaches them as an ordinary failure. A test should hold one `FileReplacement` open, begin a second with the same spelling and another with `./` in the path, and expect neither to be ready. After both are destroyed, the first should commit and the target should hold its contents. A further case should let an object fail because its directory is missing, create the directory, start a second replacement, and destroy the failed object before the second commits.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/files.h"
@@ -28,6 +30,18 @@
   static const bool registered = std::atexit(removePendingFiles) == 0;
   (void)registered;
   pendingFiles.insert(file);
+}
+
+// True when `file` is the temporary file of a replacement still going on in
+// this process, also when that one spelled the path in another way.
+bool isPending(const std::string& file) {
+  if (pendingFiles.count(file) != 0) return true;
+  for (const std::string& pending : pendingFiles) {
+    // A path that does not exist is no match and no failure.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, pending, error)) return true;
+  }
+  return false;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -66,8 +80,12 @@
 
 FileReplacement::FileReplacement(std::string_view target, const char* mode)
     : target_(nativePath(target)), temporary_(temporaryNameFor(target_, ::getpid())) {
-  // One replacement of a target at a time in a process.
-  if (pendingFiles.count(temporary_) != 0) return;
+  // One replacement of a target at a time in a process, however the target is
+  // spelled. The file is the other one's, so its name is not kept here.
+  if (isPending(temporary_)) {
+    temporary_.clear();
+    return;
+  }
   const std::string exclusive = std::string(mode) + "x";
   for (int attempt = 0; attempt < 2 && stream_ == nullptr; ++attempt) {
     OpenError error = OpenError::NONE;
@@ -76,7 +94,12 @@
     // Left by an earlier process that had our id: nobody's file now.
     fileSystem().remove(temporary_);
   }
-  if (stream_ != nullptr) watchAtExit(temporary_);
+  if (stream_ == nullptr) {
+    // A later replacement may yet create a file of this name.
+    temporary_.clear();
+    return;
+  }
+  watchAtExit(temporary_);
 }
 
 FileReplacement::~FileReplacement() {
@@ -112,6 +135,7 @@
 void FileReplacement::rollback() {
   if (stream_ != nullptr) closeStream(stream_);
   stream_ = nullptr;
+  // No name: this replacement has no temporary file (any more).
   if (temporary_.empty() || pendingFiles.erase(temporary_) == 0) return;
   fileSystem().remove(temporary_);
   temporary_.clear();
